A host that creates a driver with "expose_unused" gets plans for the data points that no classified plan uses. If a cover takes its position from its target, those plans disappear: the position rebuild replaces the plan list with classified plans alone, and creation reports no error. Hosts need a way to keep the unused data points in that case. Add a truthy creation option "keep_unused" that makes them survive the rebuild. It must have no effect unless unused data points are exposed in the first place, and a host that does not pass it must get the same driver as today.

The plans stage of create_driver does two things. It classifies the prepared device, and then, unless the override set turns classification off, it looks at "expose_unused" and adds the result of plan::compile_unused to the list. The assembly and the covers are built from that combined list, so at this point the host's wish is honoured.

The position rebuild then undoes it. When position_from_target returns a working copy, the code calls classified_plans on that copy and builds a new assembly and new covers from the result. There is no call to compile_unused on this path. At the end of the block the rebuilt plans, assembly and covers replace the first ones, so the plans for unused data points are lost together with everything the first assembly made from them.

Take a device with two classified plans and one unused data point, with "expose_unused" set to true. Without a rebuild, plans holds three entries, and index 2 is the unused one. Now let a cover on the same device ask for its position from the target, and assume that classification of the working copy still gives two plans. Today the final list has two entries, and index 2 no longer exists. With "keep_unused" set to true as well, compile_unused runs again on the working copy, and if it still finds that one data point, the final list has three entries with the unused one back at index 2.

The simplest change would be to repeat the unused step in every rebuild. I decide against that as the default. Hosts already create such drivers, and the same request would suddenly give them extra properties. The comment at the rebuild speaks of building again everything that reads the data points, so the omission does look like a gap, but closing it silently would change results for callers who ask for nothing new. An option lets the host decide, and leaving it out keeps today's driver.

The option belongs in the creation options and not in the override set. Override layers have a fixed list of members and are validated, so a new member there would fail validation until that unit learns about it. The create operation already hands its options value straight to create_driver, so a new member can be read here without any change to the signature. I read it with json::truthiness, as allow_hazardous and device_settings are read, so that it follows the convention of the neighbouring flags.

The existing decision about "expose_unused" has a subtle rule that I must not lose. The override set wins when it has the member at all, even if the value is false, and only an absent member lets the host's option count. Both the first build and the rebuild now depend on this decision, so I move it into a small helper, exposes_unused, and evaluate it once next to the other flags. The helper also answers false when auto_off is true, which covers the condition that surrounds the present block.

The second flag, keep_unused, is the conjunction of that decision and the new option. This gives the combinations a clear meaning. If the override set says "expose_unused": false while the host passes true for both "expose_unused" and "keep_unused", the present code compiles no unused plans, and the new code compiles none in either build. The same holds when the host passes only "keep_unused": the option extends an exposure that is already wanted and never starts one.

Compiling and appending also happens in two places now, so it goes into append_unused. It returns Result<void>, which fits ORVO_TRY, and a failure from compile_unused still ends creation with its own error. In the rebuild this failure occurs while the first plans, assembly and covers are still in place, but that does not matter, because create_driver returns the error and no driver at all. The helper keeps the push_back loop, so classified plans keep their indexes.

For the rebuild I pass the working copy and not prepared->device. The set of unused data points can differ between the two, because classification of a device without its current-position point may use other points. It also matters for the removed point itself: compiling from the prepared device would invite it straight back as an unused property. The adapter is still the one built from the prepared device, and its entries probably still name that point. I expect compile_unused to take the specs from the device it is given, but this has to be checked, and a test should cover it.

The place of the call within the rebuild matters too. It has to come before build_assembly, because the assembly and the covers refer to the plans by index and must be built from the finished list. keep_position_choice matches the rebuilt covers with the first ones by index. Because the unused plans stand last in the list, a cover made from a classified plan should keep its index whether or not unused plans follow it. I note this in the comment at that call, since it is the reason why appending is safe there.

Later stages need no change of their own. The rebuilt list is still moved into plans in one step with its assembly and covers, so whatever reads them afterwards gets a consistent set. The comments at the top of the file and at the rebuild should say that the unused plans come back only on request, because a reader would otherwise assume that the second build repeats the first one completely.

Tests should use a device with a cover that triggers the rebuild and at least one unused data point. With "expose_unused" alone, the resulting driver must equal today's. With "keep_unused" added, the unused point must have a plan after the classified ones, and the position point that the rebuild removed must not show up as a property. A third case should set "expose_unused": false in the override set and pass both options as true, and expect no unused plans. A last case without any rebuild should show that "keep_unused" makes no difference there.

@@ -1,10 +1,11 @@
 /*
  * Builds a driver in one pass: the device and options are first merged into a prepared device and
  * an override set, which later stages read. Plans come next, and the assembly and covers refer to
- * them by index, so a change to one must keep the others in step. The machine, motion, switch and
- * override stages then edit the same descriptor and bindings in turn, which makes their order
- * matter. Results stay in locals until the end, so a failing stage returns its error and no
- * half-built driver.
+ * them by index, so a change to one must keep the others in step. When a cover reads its position
+ * from its target, these three are built a second time, with the plans of unused data points only
+ * if the host asks to keep them. The machine, motion, switch and override stages then edit the same
+ * descriptor and bindings in turn, which makes their order matter. Results stay in locals until the
+ * end, so a failing stage returns its error and no half-built driver.
  */
 #include "driver/create.h"
 
@@ -51,6 +52,28 @@
   return plan::classify(device, env, pack, Value());
 }
 
+// Whether creation also compiles plans for the data points that no
+// classified plan uses.
+bool exposes_unused(const Value& overrides, const Value& options) {
+  // An override set that turns classification off gets no plans of either kind.
+  if (auto_off(overrides)) return false;
+  // Presence decides, not truth: an override of false beats a host option of true, and nothing
+  // unused is compiled.
+  const Value* own_expose = overrides.find("expose_unused");
+  return json::truthiness(own_expose != nullptr ? *own_expose : options.get("expose_unused"));
+}
+
+// Adds the plans of the unused data points of `device` to `plans`, which
+// holds the classified plans of the same device.
+Result<void> append_unused(const Value& device, const adapter::Adapter& adapter, const Value& pack,
+                           std::vector<plan::Plan>& plans) {
+  auto unused = plan::compile_unused(device, adapter.entries, plans, pack);
+  if (!unused) return unused.error();
+  // Appending keeps the indexes of the classified plans unchanged.
+  for (plan::Plan& p : *unused) plans.push_back(std::move(p));
+  return {};
+}
+
 // Whether a "layout" or "dp" binding names an existing plan of the
 // slot kind "delta".
 bool has_delta_binding(const Bindings& bindings, const std::vector<plan::Plan>& plans) {
@@ -88,21 +111,15 @@
   const Value env = environment(options, pack);
   const bool allow_hazardous = json::truthiness(options.get("allow_hazardous"));
   const bool device_settings = json::truthiness(options.get("device_settings"));
+  const bool expose_unused = exposes_unused(overrides, options);
+  // Only extends an exposure that is wanted anyway to the position rebuild; alone it does nothing.
+  const bool keep_unused = expose_unused && json::truthiness(options.get("keep_unused"));
 
   // Plans.
   auto plans = classified_plans(prepared->device, env, overrides, pack);
   if (!plans) return plans.error();
-  if (!auto_off(overrides)) {
-    // Presence decides, not truth: an override of false beats a host option of true, and nothing
-    // unused is compiled.
-    const Value* own_expose = overrides.find("expose_unused");
-    const Value& expose = own_expose != nullptr ? *own_expose : options.get("expose_unused");
-    if (json::truthiness(expose)) {
-      auto unused = plan::compile_unused(prepared->device, adapter.entries, *plans, pack);
-      if (!unused) return unused.error();
-      // Appending keeps the indexes of the classified plans unchanged.
-      for (plan::Plan& p : *unused) plans->push_back(std::move(p));
-    }
+  if (expose_unused) {
+    ORVO_TRY(append_unused(prepared->device, adapter, pack, *plans));
   }
 
   // Assembly and covers.
@@ -112,15 +129,23 @@
 
   // Position rebuild: everything that reads the data points is built
   // again from the working copy; the driver keeps the prepared device.
+  // The plans of unused data points come back only with "keep_unused", so
+  // that a host that does not ask for them gets no additional properties.
   std::optional<Value> working = position_from_target(covers, prepared->device);
   if (working) {
     auto rebuilt_plans = classified_plans(*working, env, overrides, pack);
     if (!rebuilt_plans) return rebuilt_plans.error();
+    if (keep_unused) {
+      // From the working copy like the plans before them: what is unused there can differ from the
+      // first build.
+      ORVO_TRY(append_unused(*working, adapter, pack, *rebuilt_plans));
+    }
     auto rebuilt = build_assembly(*rebuilt_plans, *working, prepared->info, allow_hazardous, pack);
     if (!rebuilt) return rebuilt.error();
     std::vector<Cover> rebuilt_covers =
         build_covers(rebuilt->covers, *rebuilt_plans, pack, overrides, device_settings);
-    // Needs both cover lists, so it runs before the first one is overwritten below.
+    // Needs both cover lists, so it runs before the first one is overwritten below. It pairs the
+    // covers by index; unused plans stand last in a plan list, so they shift no classified cover.
     keep_position_choice(rebuilt_covers, covers);
     // Plans, assembly and covers are replaced together, since the latter two hold indexes into the
     // plan list they were built from.
